The build accepts a table creation sequence that omits a table or lists one twice, so after a slip while adding a table, the start phase silently never creates it. Such a sequence should fail the build, with today's creation order unchanged.

creationOrder() returns a hand-written std::array of nine DbTable values, and the comment above it warns that a table left out would not be created by the start phase. That comment is the only protection. The database worker walks this sequence to create tables, and the session tool walks it to match a table name, so an omission probably surfaces only later, when a statement hits a table that does not exist.

The array size in the return type does not help. If someone raises it to ten and forgets the new initializer, the code still compiles, because the tenth element is value-initialized to 0, which is DbTable::t1. The sequence then holds t1 twice and lacks the new table. Writing t5 in place of t4 also compiles today, with the count still at nine.

The sequence is already static constexpr, so I can check it with a static_assert beside it, which costs nothing at run time. A runtime check would report the mistake only once the program starts, and deriving the sequence from the kTables index would change the present order, which begins t1, t14, t13. The helper sets one bit per listed table, using the same index that rowOf uses, and compares the result with a full mask for the rows in kTables. It also compares the sizes: with as many entries as rows and every bit set, no entry can be a duplicate. For today's nine tables the mask is 511, and the assertion holds. With t5 in place of t4, bit 1 stays clear, the mask is 509, and the build stops. With a tenth row in kTables and the sequence left at nine entries, the size comparison fails.

The helper needs C++14 for its loop and for the constexpr element access, which I expect the build to use, though that still has to be checked. The unsigned mask has room for fewer than 32 tables, far above the present count. An enumerator that has neither a row nor a place in the sequence still goes unnoticed. No runtime test is needed for the rejection, since compiling is the check; a test could still pin the returned order.

@@ -45,6 +45,19 @@
 const TableRow& rowOf(DbTable table) {
     return kTables[static_cast<int>(table)];
 }
+
+constexpr unsigned kTableCount = sizeof(kTables) / sizeof(kTables[0]);
+
+// True when the order lists every row of kTables exactly once. One bit stands for each table, so
+// with as many entries as rows a full mask leaves no room for a repeated one.
+template <typename Order>
+constexpr bool listsEachTableOnce(const Order& order) {
+    unsigned seen = 0;
+    for (unsigned i = 0; i < order.size(); ++i) {
+        seen |= 1u << static_cast<unsigned>(order[i]);
+    }
+    return order.size() == kTableCount && seen == (1u << kTableCount) - 1;
+}
 }  // namespace
 
 const char* tableName(DbTable table) {
@@ -55,11 +68,14 @@
     return rowOf(table).create;
 }
 
-// Holds all nine tables; one left out would not be created by the start phase.
+// Holds all nine tables; one left out would not be created by the start phase, so the build
+// rejects an order that misses or repeats a table.
 const std::array<DbTable, 9>& creationOrder() {
     static constexpr std::array<DbTable, 9> order = {DbTable::t1, DbTable::t14, DbTable::t13,
                                                      DbTable::t5, DbTable::t4,  DbTable::t6,
                                                      DbTable::t7, DbTable::t11, DbTable::t12};
+    static_assert(listsEachTableOnce(order),
+                  "creationOrder() must list every table of kTables exactly once");
     return order;
 }
 
